On short active track parts, the fill and halo images treat a column centred just past the slider's origin as if it lay the same distance inside the track, so glow can appear on the wrong side. Such columns should take the origin's value.

columnU turns a column index into u, which should run from 0 at the origin to 1 at the far end. It divides the distance from the column centre to origin by the span length d, using std::abs. The absolute value lets one formula serve spans running left or right, but it also discards which side of the origin the column is on. A column past the far end gives a ratio above 1, which clamp01 brings back to 1. A column past the origin gives a small positive ratio instead of a negative one, so the clamp never acts and the column mirrors its counterpart inside the span.

The size of the error depends on d. With origin 100, farEnd 104 and scale 1, a column centred at 99.5 lies outside the span, yet it gets 0.5 / 4 = 0.125, exactly what the column centred at 100.5 gets. With a signed offset it gets -0.125, which clamps to 0, while the column at 100.5 keeps 0.125. In the leftward example from the comment, with origin 100, farEnd 50 and scale 2, the column centred at 49.75 still clamps to 1. A column centred at 100.25 now gives 0 where it gave 0.005, which explains why the fault hardly matters on long spans.

The sign has to follow the direction of the span, because a plain xs - origin would clamp every column of a leftward span to 0. I keep that direction in Columns, set by columnsFor where both ends are known, so columnU needs no extra parameter. It takes the place of s0, which columnU does not read. Handling the outermost column specially would be weaker, since with a fractional origin a second column can also be centred beyond it. Narrowing the columns would disturb the image layout for no benefit.

For columns centred inside the span, multiplying by 1 or -1 gives the same value as std::abs, so their u does not change. The slider drawing code probably clips part of the outer columns, but how much still has to be checked. A test should build a halo image for a short span in each direction and check that the column centred past the origin matches the profile at u = 0, and that the one past the far end matches u = 1.

@@ -95,11 +95,12 @@
 }
 
 // Device-pixel columns covering the span between origin and far end: originX is the first column,
-// and s0 and d are the span's left end and length in view pixels.
+// d is the span's length in view pixels, and direction is 1 when the far end lies to the right of
+// the origin and -1 when it lies to the left.
 struct Columns
 {
     int originX = 0, width = 0;
-    float s0 = 0.0f, d = 0.0f;
+    float d = 0.0f, direction = 1.0f;
 };
 
 // Returns false when the span is empty or the scale is not positive, and in that case originX and
@@ -110,7 +111,7 @@
     const float s0 = juce::jmin (origin, farEnd);
     const float s1 = juce::jmax (origin, farEnd);
     c.d = s1 - s0;
-    c.s0 = s0;
+    c.direction = farEnd < origin ? -1.0f : 1.0f;
 
     if (c.d <= 0.0f || k <= 0.0f)
         return false;
@@ -120,12 +121,15 @@
     return c.width > 0;
 }
 
-// u of column i, measured at the column's centre: 0 at the origin and 1 at the far end. In the
-// example above, column 0 is centred at 49.75, and |49.75 - 100| / 50 ≈ 1.005 is clamped to 1.
+// u of column i, measured at the column's centre: 0 at the origin and 1 at the far end. The offset
+// from the origin is signed along the span, so a column centred beyond either end takes that end's
+// value. In the example above, column 0 is centred at 49.75, and (49.75 - 100) × -1 / 50 ≈ 1.005
+// is clamped to 1; column 101 is centred at 100.25, past the origin, and its -0.005 is clamped to 0.
 float columnU (int i, const Columns& c, float origin, float k)
 {
     const float xs = ((float) (i + c.originX) + 0.5f) / k;
-    return clamp01 (std::abs (xs - origin) / c.d);
+    const float along = (xs - origin) * c.direction;
+    return clamp01 (along / c.d);
 }
 } // namespace
 
